The Chrome trace export can produce text that a viewer shows as nothing. A span with neither a name nor a summary, an event without a name, and a trace without a transaction or ID all get an empty row name. A trace without an ID gets the process name "Trace " with nothing after it, and a stack frame without any text becomes an empty string. Text made only of white space has the same effect. Each of these should carry a readable label that uses whatever the record does hold. Records that already have readable text should export exactly as today.

The name of each trace row is whatever writeItem passes to writer.string. For the trace that is traceTitle(trace), for a span it is spanTitle(*span), and for a span event it is event->Name. Nothing checks that the text contains anything, so a record with missing texts produces "name": "". The bar is still there with its ts and dur, but a person looking at the timeline probably has to click it to learn anything about it.

The two title functions only go part of the way. traceTitle gives the transaction, else the ID, and spanTitle gives the name, else the summary. When both sources are empty the result is empty too. They also choose by emptiness, as far as their descriptions say, so a span whose Name is a single space probably keeps that space as its title even when its Summary holds a useful text. Event names have no fallback at all, although the category just below them already falls back to "event" when it is empty.

Two other places have the same weakness. The process name is fmt::format("Trace {}", trace.Id), which leaves "Trace " when the ID is empty, even if the trace has a transaction that would identify it. In writeSpanArgs each frame goes out as frameText(frame), so a frame with no class, function, file or line most likely becomes an empty string in the stack array, which looks like a fault in the export.

I want the fallback to live in this file and not in spanTitle and traceTitle. Those functions are declared for the layout and are probably used by the other exporters too, where an empty title may be treated in its own way. Changing them would alter documents that this task is not about. Small helpers in the anonymous namespace can call the shared functions first and step in only when the result is blank, so every readable title passes through unchanged.

The shared test is isBlank, which is true for an empty text and for one that holds only ASCII white space. I choose that over a plain empty() check because a name of two spaces is as invisible as no name. It does not trim anything: a name such as " load" contains a visible character, so it is written with its leading space as before.

For spans, spanLabel tries the title, then Summary, then a generated text. Take a span with empty Name and Summary and the Category "http.request". Today its row is named "", and with the new helper it is named "Unnamed span (http.request)". If the category is blank as well, the label is "Unnamed span". I prefer this wording to the bare category, because it tells the reader that the name is missing instead of presenting the category as a name. Events follow the same rule through eventLabel, so an event with no name and the category "cache" becomes "Unnamed event (cache)".

The trace needs two labels that back each other up. traceLabel uses the title, then the ID, then "Unnamed trace"; the explicit step to the ID matters when the transaction is only white space. processLabel keeps "Trace {}" whenever the ID is readable and otherwise takes traceLabel. For a trace with an empty Id and the Transaction "GET /cart", the process name today is "Trace ", and afterwards it is "GET /cart". With both empty, the process and the root row both read "Unnamed trace". This cannot loop, because traceLabel does not depend on processLabel.

For the stack I considered skipping blank frames, but that would make the call stack look shallower than it is and would join two frames that are not adjacent. Writing "(unknown frame)" in the same position keeps the number of frames and their order. A frame for which frameText gives any visible character is written exactly as it is now.

Apart from the placeholder in the stack, the args of a row should stay factual, so the fallback texts must not leak into them. The event's span_id, the trace's trace_id and the trace_id, transaction and url in otherData keep the values of the record, even when those are empty. A script that reads the document can therefore still tell a missing transaction from a real one. The cat values also keep their present rule. The cost of the row labels is at most one string copy per row, since the label helpers return by value, and I consider that negligible next to writing the event itself.

Tests should pin down both sides. One case needs a trace with an ordinary ID, named spans and named events, with unchanged output. The others should cover an unnamed span with and without a category, a white-space Name beside a readable Summary, an unnamed event, a trace with only a transaction, a trace with neither text, and a stack whose middle frame is empty. The last one should check the array length as well as the placeholder. The callers pass the same arguments as before, so nothing outside this file has to change.

@@ -4,8 +4,13 @@
  * record names the process and one names each lane, then each layout item becomes a complete or
  * instant event whose args come from the trace, the span or the span event it stands for.
  * SpanSource supplies the outlines for the layout and the full spans by index for names and args.
+ * A row name, process name or stack frame that would be blank gets a fallback text instead, so a
+ * viewer never shows it as nothing.
  */
 #include "export/chrome_trace.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,41 @@
 
 // Lane 0 becomes thread 1 and lane 2 thread 3: thread IDs start at 1.
 int threadOf(const LayoutItem& item) { return item.lane + 1; }
+
+// Whether a viewer would show the text as nothing: it is empty or holds only ASCII white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The label of a row without a name: "Unnamed span (http.request)", or "Unnamed span" when the
+// category is blank too.
+std::string unnamedLabel(const char* kind, const std::string& category) {
+    if (isBlank(category)) return fmt::format("Unnamed {}", kind);
+    return fmt::format("Unnamed {} ({})", kind, category);
+}
+
+// The trace's title unless that is blank, else its ID, else a fixed text.
+std::string traceLabel(const Trace& trace) {
+    std::string title = traceTitle(trace);
+    if (!isBlank(title)) return title;
+    return isBlank(trace.Id) ? "Unnamed trace" : trace.Id;
+}
+
+// "Trace <ID>"; a trace without a readable ID is named like its row.
+std::string processLabel(const Trace& trace) {
+    if (isBlank(trace.Id)) return traceLabel(trace);
+    return fmt::format("Trace {}", trace.Id);
+}
+
+// The span's title unless that is blank, else its summary, else a text made from its category.
+std::string spanLabel(const TraceSpan& span) {
+    const std::string& title = spanTitle(span);
+    if (!isBlank(title)) return title;
+    if (!isBlank(span.Summary)) return span.Summary;
+    return unnamedLabel("span", span.Category);
+}
+
+std::string eventLabel(const TraceSpanEvent& event) {
+    return isBlank(event.Name) ? unnamedLabel("event", event.Category) : event.Name;
+}
 
 // Writes one metadata record, phase "M", that gives the process or a thread a display name through
 // args.name.
@@ -99,7 +139,11 @@
         writer.declaredKey("stack");
         writer.beginArray();
         // Frames are written in the order the span's stack holds them.
-        for (const auto& frame : span.Stack) writer.string(frameText(frame));
+        for (const auto& frame : span.Stack) {
+            const std::string text = frameText(frame);
+            // A frame without any text keeps its place, so the stack's depth stays right.
+            writer.string(isBlank(text) ? "(unknown frame)" : text);
+        }
         writer.endArray();
     }
 }
@@ -115,9 +159,9 @@
     writer.beginObject();
     writer.declaredKey("name");
     switch (item.kind) {
-        case LayoutItem::Kind::Trace: writer.string(traceTitle(trace)); break;
-        case LayoutItem::Kind::Span: writer.string(spanTitle(*span)); break;
-        case LayoutItem::Kind::Event: writer.string(event->Name); break;
+        case LayoutItem::Kind::Trace: writer.string(traceLabel(trace)); break;
+        case LayoutItem::Kind::Span: writer.string(spanLabel(*span)); break;
+        case LayoutItem::Kind::Event: writer.string(eventLabel(*event)); break;
     }
     writer.declaredKey("cat");
     switch (item.kind) {
@@ -170,7 +214,7 @@
     // object and must end it afterwards.
     writer.declaredKey("traceEvents");
     writer.beginArray();
-    writeMetadata(writer, "process_name", threadOf(layout.items.front()), fmt::format("Trace {}", trace.Id));
+    writeMetadata(writer, "process_name", threadOf(layout.items.front()), processLabel(trace));
     for (int lane = 0; lane < layout.lanes; ++lane)
         writeMetadata(writer, "thread_name", lane + 1, lane == 0 ? "Spans" : fmt::format("Overlapping spans {}", lane + 1));
     for (const LayoutItem& item : layout.items) writeItem(writer, trace, spans, item);
